The global allocation functions put blocks of a mebibyte or more on a 2 MiB boundary, round them up to whole 2 MiB and offer them for huge pages, but only when they come through plain operator new. A type declared with a stricter alignment, such as a buffer of cache-line-aligned elements, goes through the aligned forms of new. The file does not define those, so its large blocks miss the huge pages and keep the TLB cost. Large over-aligned blocks should get the same treatment, smaller ones should keep the alignment they ask for, and plain allocations should behave as before.

The file replaces operator new and operator delete in their plain, array, nothrow and sized forms, and the forms of new lead to allocate. Since C++17 the compiler picks a different set for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__: the overloads that take a std::align_val_t. None of those is defined here, so the standard library's own versions serve them. They know nothing of largeBlock, hugePage or madvise. The policy in the header comment therefore has a hole that depends only on how the element type is declared, and a pixel buffer made of alignas(64) elements falls straight through it. Whether the program has such buffers today still has to be checked, but adding alignas to an element type should not silently lose the huge pages.

Take a request for 3 MiB at alignment 64. At present allocate never runs for it. The library probably returns an address that is a multiple of 64 but not of 2 MiB, and no advice is given to the kernel. With the change, allocate raises the alignment to hugePage, rounds the size to 4 MiB, calls aligned_alloc and then advises MADV_HUGEPAGE over those 4 MiB. A request for 100 bytes at alignment 64 is below largeBlock, so it keeps its alignment of 64, takes 128 bytes and is not advised.

I could write a second allocator for the aligned forms and leave allocate alone, but then the threshold, the rounding and the advice would exist twice and could drift apart. Instead allocate takes the alignment as a parameter, with malloc's own alignment as the default. A large block simply means that the alignment is raised to at least hugePage. After that there are two paths: malloc where its natural alignment suffices, and aligned_alloc with a rounded size otherwise. allocateOrThrow passes the alignment along, so the aligned throwing forms get the same new_handler loop as the plain ones.

Plain requests must not change. For a size from largeBlock up to SIZE_MAX - hugePage, the alignment becomes hugePage and the rounding is the same expression as before, so 1.5 MiB still gives 2 MiB. Below largeBlock the request still goes to malloc, with zero turned into one. A size above SIZE_MAX - hugePage used to fall through to malloc, which cannot satisfy it. Now it returns nullptr directly, so the caller still gets bad_alloc or a null pointer.

The aligned path has some edges of its own. The overflow check has to use the alignment actually in force, because a type may ask for more than 2 MiB. In that case the stricter alignment wins, and the block is still on a 2 MiB boundary and a whole number of 2 MiB long. A size of zero would round to zero, and aligned_alloc may answer that with a null pointer, which allocateOrThrow would take for exhaustion. An empty aligned block therefore takes one full step of its alignment. An explicit std::align_val_t at or below the default goes to malloc, which the plain operators already trust for that alignment.

The matching deletes have to be defined as well. Memory from aligned_alloc is released with free, so the aligned deletes have the same body as the existing ones. Leaving them to the library would probably work with glibc, but new and delete should be replaced as a pair rather than rely on that. The header comment also needs mending, because "everything else is plain malloc" stops being true.

A test should allocate 3 MiB at alignment 64 and check that the address is a multiple of 2 MiB. It should also check that small blocks at alignments 64 and 4096 honour them, that an empty aligned block is not null, and that an impossible size gives null from the nothrow form and bad_alloc from the throwing one. Checking the address of a plain 1.5 MiB block guards the existing behaviour. Whether huge pages really back the memory depends on the kernel's settings, so a test should not assert that.

@@ -5,8 +5,11 @@
 // random places every frame; with 4 KiB pages nearly every such touch also
 // misses the TLB, which in a virtual machine costs a two-level page walk.
 // Where huge pages are off, the advice is ignored and only the rounding
-// remains. Everything else is plain malloc and free, so every operator
-// delete is free().
+// remains. This holds as well for types aligned more strictly than malloc
+// guarantees, which the compiler sends to the std::align_val_t operators;
+// their smaller blocks come from aligned_alloc with the alignment they ask
+// for. Everything else is plain malloc. All of these are released the same
+// way, so every operator delete is free().
 //
 // The large blocks are mapped on their own and unmapped when freed: the
 // threshold for that is fixed at a mebibyte before main. Left to itself,
@@ -25,22 +28,26 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t largeBlock = std::size_t{1} << 20;
+// What plain operator new promises, and malloc delivers, without being asked.
+constexpr std::size_t mallocAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 [[gnu::constructor]] void mapLargeBlocksAlways() { mallopt(M_MMAP_THRESHOLD, static_cast<int>(largeBlock)); }
 
-void* allocate(std::size_t size) noexcept {
-    if (size >= largeBlock && size <= SIZE_MAX - hugePage) {
-        const std::size_t rounded = (size + hugePage - 1) & ~(hugePage - 1);
-        void* block = std::aligned_alloc(hugePage, rounded);
-        if (block) madvise(block, rounded, MADV_HUGEPAGE);
-        return block;
-    }
-    return std::malloc(size ? size : 1);
+void* allocate(std::size_t size, std::size_t alignment = mallocAlignment) noexcept {
+    const bool large = size >= largeBlock;
+    if (large && alignment < hugePage) alignment = hugePage;
+    if (alignment <= mallocAlignment) return std::malloc(size ? size : 1);
+    if (size > SIZE_MAX - alignment) return nullptr;
+    // An empty block takes one full step: aligned_alloc may return null for 0.
+    const std::size_t rounded = size ? (size + alignment - 1) & ~(alignment - 1) : alignment;
+    void* block = std::aligned_alloc(alignment, rounded);
+    if (block && large) madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = mallocAlignment) {
     for (;;) {
-        if (void* block = allocate(size)) return block;
+        if (void* block = allocate(size, alignment)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -59,3 +66,23 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same set for types aligned more strictly than mallocAlignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
